A wall box file that is cut off inside, or right after, the "Vertices:" line of a further wall loses that wall without a word. The level then loads with a gap, although a position file cut short is reported. When such a file already holds other walls, stderr should name the wall that is left out. A file whose last vertex number simply lacks a line break must stay quiet.

The stderr wording and the "already reported" bookkeeping are also scattered through both readers, which should share one way of reporting. Existing messages, points and boxes must stay as they are.

The silent case comes from the loop condition in `ReadBoxes`. It calls `std::getline` and also requires that the stream is not at its end, so a last line without a line break never reaches the loop body. If that line is "Vertices:", the heading of a wall is thrown away. After the loop the only check is `entry == 0`, so a file that has already given one wall finishes without a message.

`ReadPositions` handles the same damage differently. It receives the dropped last line and, when that line holds more than blanks, says that the file may be cut short. A missing wall matters at least as much as a missing position, because `Level.cpp` has the boxes appended to `m_BoundingBoxes`, which is probably what movement is tested against. Whoever edits the level should learn about the loss from stderr and not from walking through a wall.

Take a box file with two complete walls, followed by "Vertices:" as its very last characters. Today `getline` fills `line` with the heading and sets the end-of-file bit, the loop stops, `entry` is 2, and nothing is printed. Under the new code the two boxes are still appended, and stderr gets "level: walls.box: the heading of wall box 3 ends without a line break (the file is cut short?); that box is left out", given that `walls.box` is the name passed in.

I do not want to report every unfinished last line of a box file. The reader skips any line that is not the heading, so an unfinished line of some other kind costs no wall, and a message about it would be noise. `IsCutHeading` therefore accepts only a non-empty beginning of "Vertices:", including the whole word. "Vert" qualifies, while "Vertices: x" does not, because that line would not count as a heading even with a line break after it.

There is a trap in testing `line` after the loop. The vertex numbers are read straight from the stream, so if the twelfth number is the last thing in the file, the stream is already at its end when `getline` is called again. In that state `getline` fails before it erases its string, and `line` would still hold the heading of the wall that was just read. A healthy file without a final line break would then be accused of being cut short. Clearing `line` as soon as the heading is recognised prevents this.

Staying quiet in that case is also right on its own terms. The last number read is the third coordinate of the last vertex, and `ModelToLevel` takes only the first two. Even if its digits are cut off, the box comes out the same. A cut any earlier among the twelve numbers either makes a read fail, which is already reported as an unreadable vertex number, or shortens a number and leaves the ones after it missing, which is reported in the same way.

A box file with no complete heading at all already gets "holds no wall boxes; the level goes on without them". I keep that as its single line even if the only heading is cut short, because the file has been reported and a second line would add little. The new check is therefore the `else` branch of `entry == 0`. The early return after an unreadable number stays, so that path does not reach the new check either.

Adding the message on its own would mean one more hand-built `std::cerr` chain, and there are too many of those already. Each one repeats the "level: " prefix and the file name. In `ReadPositions` the rule that only the first damage is reported lives in a `reported` flag that has to be tested before every message and set after nearly all of them. A new message that forgets either half breaks the rule without any compiler complaint.

A small `FileReport` class holds the file name and that flag. `Say` always prints and `SayFirst` prints only if nothing has been said yet. Position files use `SayFirst` throughout. Box files use `Say`, because a file may drop several boxes and each of them has its own line today. `ToReal` also uses `Say` on a temporary object, so each non-finite word is still reported separately.

I considered running the box file through `ForEachLine`, which hands back the dropped line. It does not fit, because the twelve numbers may be spread over any line breaks and are read from the stream between two calls of `getline`. A line-based reader would need its own state for a half-read wall and could easily treat odd line breaks differently. Keeping the loop and looking at `line` afterwards is the smaller risk.

Both readers also parse three model numbers and convert the first two, so `ReadModelPoint` now does that for both. The box version currently tries every number even after a failure, while the position version stops at the first. The difference has no effect on the result: a failed read leaves the stream failed, so later attempts give 0 as well. In the box loop the call stands on the left of `&& ok`, so all four points are still assigned after a failure.

The existing texts have to come out unchanged. For a first line "Node 7 Position: 39.37 0 0 " with nothing read before it, `due` is 0. The present lines print "line 1: entry number 7 where 0 was due; the positions are taken in file order" after the file name, and they append the point one unit along x. The new lines build the same sentence from `LineName(1)` and append the same point. If a later line is garbled, it is left out silently in both versions, because the file has already had its line.

The end of `ReadPositions` relies on the order of its two checks. A cut-short file without any position should get the cut-short line and not the "holds no positions" line as well. With `SayFirst` this still works, because the first call marks the file as reported and the second then prints nothing.

A test should capture stderr for box files with one valid wall followed by "Vertices:" and by "Vert", both without a line break, and expect one box and one line naming wall box 2. It should expect silence when the same valid wall ends directly after its twelfth number, since that pins the clearing of `line`. A file holding nothing but an unfinished heading should still give only the "holds no wall boxes" line, and the present position messages are worth pinning word for word.

@@ -26,6 +26,32 @@
             v[i] = 0.0;
     return v;
 }
+
+// The stderr lines about one of the level's text files. The file's name is
+// put in front here; the readers only say what is wrong.
+class FileReport
+{
+public:
+    explicit FileReport(std::string const& file) : m_File(file) {}
+
+    // Prints, whatever was said about the file before.
+    void Say(std::string const& what)
+    {
+        std::cerr << "level: " << m_File << ": " << what << std::endl;
+        m_Reported = true;
+    }
+
+    // Prints only when nothing was said about the file yet.
+    void SayFirst(std::string const& what)
+    {
+        if (!m_Reported)
+            Say(what);
+    }
+
+private:
+    std::string const& m_File;
+    bool m_Reported = false;
+};
 
 // One stream double; 0 when it cannot be read or is not finite (libstdc++
 // stores DBL_MAX for "1e999", which must not reach the walls).
@@ -62,8 +88,7 @@
     double const value = std::strtod(word.c_str(), nullptr);
     if (std::isfinite(value))
         return value;
-    std::cerr << "level: " << file << ": the number \"" << word << "\" is not finite; 0 is used"
-              << std::endl;
+    FileReport(file).Say("the number \"" + word + "\" is not finite; 0 is used");
     return 0.0;
 }
 
@@ -104,6 +129,41 @@
 {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The whole line that announces the vertices of one wall.
+char const* const BoxHeading = "Vertices:";
+
+// Said of a last line that the end of the file follows at once.
+char const* const CutShort = " ends without a line break (the file is cut short?)";
+
+// How the reports name a place in a file; both count from 1.
+std::string LineName(int number)
+{
+    return "line " + std::to_string(number);
+}
+
+std::string BoxName(int number)
+{
+    return "wall box " + std::to_string(number);
+}
+
+// Is the unfinished last line of a box file a wall's heading, or the
+// beginning of one? Any other line there costs no wall.
+bool IsCutHeading(std::string const& line)
+{
+    return !line.empty() && std::string(BoxHeading).compare(0, line.size(), line) == 0;
+}
+
+// The three numbers of one model point, as its level point. False when one
+// of them is unreadable: the stream is then left failed, and that number and
+// those after it count as 0.
+bool ReadModelPoint(std::istream& in, SceneText::vec2& out)
+{
+    double a = 0, b = 0, c = 0;
+    bool const ok = ReadModelNumber(in, a) && ReadModelNumber(in, b) && ReadModelNumber(in, c);
+    out = SceneText::ModelToLevel(a, b);
+    return ok;
+}
 } // namespace
 
 SceneText::vec2 SceneText::ModelToLevel(double a, double b)
@@ -113,7 +173,7 @@
 
 void SceneText::ReadPositions(std::istream& in, std::string const& file, std::vector<vec2>& out)
 {
-    bool reported = false;
+    FileReport report(file);
     int lineNumber = 0;
     std::string dropped;
     std::size_t const before = out.size();
@@ -125,10 +185,7 @@
             // A garbled line could put a point anywhere: it is left out.
             if (!IsText(line))
             {
-                if (!reported)
-                    std::cerr << "level: " << file << ": line " << lineNumber
-                              << " is not text; the file is read in part" << std::endl;
-                reported = true;
+                report.SayFirst(LineName(lineNumber) + " is not text; the file is read in part");
                 return;
             }
             std::istringstream words(line);
@@ -144,81 +201,65 @@
                 // points are taken in file order. One that is not that order
                 // (a garbled or absurd number) is damage worth a line.
                 std::size_t const due = out.size() - before;
-                if (!reported && IsEntryNumber(previous) && previous != std::to_string(due))
-                {
-                    std::cerr << "level: " << file << ": line " << lineNumber << ": entry number "
-                              << previous << " where " << due
-                              << " was due; the positions are taken in file order" << std::endl;
-                    reported = true;
-                }
-                double a = 0, b = 0, c = 0;
-                bool const ok = ReadModelNumber(words, a) && ReadModelNumber(words, b) &&
-                                ReadModelNumber(words, c);
-                // A failed read leaves the stream failed, so the coordinates
-                // after it stay 0 and the line ends here.
-                out.push_back(ModelToLevel(a, b));
+                if (IsEntryNumber(previous) && previous != std::to_string(due))
+                    report.SayFirst(LineName(lineNumber) + ": entry number " + previous +
+                                    " where " + std::to_string(due) +
+                                    " was due; the positions are taken in file order");
+                vec2 point;
+                bool const ok = ReadModelPoint(words, point);
+                out.push_back(point);
+                // A failed read leaves the stream failed: the line ends here.
                 if (!ok)
                 {
-                    if (!reported)
-                        std::cerr << "level: " << file << ": line " << lineNumber
-                                  << ": unreadable position number, 0 used" << std::endl;
-                    reported = true;
+                    report.SayFirst(LineName(lineNumber) + ": unreadable position number, 0 used");
                     break;
                 }
             }
         },
         &dropped);
-    if (!reported && dropped.find_first_not_of(" \t\r") != std::string::npos)
-    {
-        std::cerr << "level: " << file << ": line " << lineNumber + 1
-                  << " ends without a line break (the file is cut short?); the file is read in "
-                     "part"
-                  << std::endl;
-        reported = true;
-    }
-    if (!reported && out.size() == before)
-        std::cerr << "level: " << file << ": holds no positions; the level goes on without them"
-                  << std::endl;
+    if (dropped.find_first_not_of(" \t\r") != std::string::npos)
+        report.SayFirst(LineName(lineNumber + 1) + CutShort + "; the file is read in part");
+    if (out.size() == before)
+        report.SayFirst("holds no positions; the level goes on without them");
 }
 
 void SceneText::ReadBoxes(std::istream& in, std::string const& file,
                           std::vector<collision::Box>& out)
 {
+    FileReport report(file);
     int entry = 0;
     std::string line;
     while (std::getline(in, line) && !in.eof())
     {
-        if (line != "Vertices:")
+        if (line != BoxHeading)
             continue;
         ++entry;
+        // When the last vertex number ends the file, the next getline fails
+        // without touching `line`; this heading must not be left in it.
+        line.clear();
         vec2 points[4];
         bool ok = true;
         for (vec2& p : points)
-        {
-            double a = 0, b = 0, c = 0;
-            ok = ReadModelNumber(in, a) && ok;
-            ok = ReadModelNumber(in, b) && ok;
-            ok = ReadModelNumber(in, c) && ok;
-            p = ModelToLevel(a, b);
-        }
+            ok = ReadModelPoint(in, p) && ok;
         collision::Box box{vec2(), vec2()};
         bool const made = MakeWallBox(points, box);
         if (made)
             out.push_back(box);
         if (!ok)
         {
-            std::cerr << "level: " << file << ": wall box " << entry
-                      << ": unreadable vertex number; the rest of the file is not read"
-                      << std::endl;
+            report.Say(BoxName(entry) +
+                       ": unreadable vertex number; the rest of the file is not read");
             return;
         }
         if (!made)
-            std::cerr << "level: " << file << ": wall box " << entry
-                      << " has a zero or non-finite side and is dropped" << std::endl;
-    }
+            report.Say(BoxName(entry) + " has a zero or non-finite side and is dropped");
+    }
+    // A file with no box at all gets one line, even when its only heading is
+    // cut short.
     if (entry == 0)
-        std::cerr << "level: " << file << ": holds no wall boxes; the level goes on without them"
-                  << std::endl;
+        report.Say("holds no wall boxes; the level goes on without them");
+    else if (in.eof() && IsCutHeading(line))
+        report.Say("the heading of " + BoxName(entry + 1) + CutShort + "; that box is left out");
 }
 
 bool SceneText::MakeWallBox(vec2 const p[4], collision::Box& box)
